The picture tests check EXIF orientation for one value only, 6. The test picture is red on the left and blue on the right, so its top and bottom halves look the same. A conversion that mirrors the picture while turning it would therefore still pass, and the other seven orientations go unchecked. Please cover orientations 1 to 8 with a picture on which each gives a different result, checking the sides before and after conversion as well. Also check that `texture` writes a quarter-turned JPEG upright to its bitmap, since that file is what the user gets.

The present test builds a 16 x 8 picture in which `red` depends on `x` alone: the left eight columns are red and the right eight are blue. It stores this as a JPEG, inserts an EXIF segment whose orientation value is 6, and converts it. Then it checks that the sides swap to 8 x 16, that the first pixel of the bottom row is blue, and that the first pixel of the top row is red.

The weakness is in the picture as much as in the single orientation. Every row is the same, so mirroring the stored picture top to bottom changes nothing. Orientation 6 asks for a quarter turn clockwise, while orientation 5 asks for a mirror image about the diagonal from the top left. Both bring the stored left edge to the top, so both put red above blue on this picture.

The four pixel checks show this concretely. With the right turn, `p.rgb[2]` is above 200 and `p.rgb[0]` below 50, because the bottom row is blue. `p.rgb[360]` is above 200 and `p.rgb[362]` below 50, because row 15 is red. If the converter applied the orientation 5 mirror to a file marked 6 and still reported 6, all four values would satisfy the same checks, and the sides would be 8 x 16 as well.

The contract is wider than this one case. `Picture::orientation` is documented as 1 to 8, with the pixels already turned upright by it, and `sourceWidth` and `sourceHeight` are the upright size before resizing. The eight values are the eight ways to turn or mirror a rectangle, so a mistake in one branch need not show in another. A table over all of them suits this better than a few more individual checks.

For the picture I want four different quarters. Stored in reading order they are red, green, blue and white, which I write as "RGBW". Each of the eight operations arranges these four letters differently, so a wrong arrangement fails instead of matching by accident. All four colours have channels at 0 or 255 only, so they stay far apart after JPEG compression, and none of them is the magenta colour key.

I keep the size at 16 x 8. Both sides are powers of two, so with size 0 the converter copies the pixels without filtering, and the corners keep their colours. Each quarter is now eight pixels wide and four high, so an 8 x 8 JPEG block holds two colours where it used to hold one. At quality 100 the rounding error this adds should be small, well inside a tolerance of 50 per channel.

That tolerance also keeps the checks as strict as the present ones. A channel expected to be 255 must now exceed 205, where the old check asked for more than 200. A channel expected to be 0 must still be below 50. The green channel is now compared too, which the old checks left out.

To read the result I add `cornersOf`, which returns four letters for the top left, top right, bottom left and bottom right pixels, or '?' where a pixel matches none of the colours. Rows arrive bottom first, so it visits row `height - 1` before row 0. Reading only the corner pixels is enough, because the four corners together identify which of the eight arrangements was applied. A failure then prints something like "RBGW" against "BRWG", which is easier to diagnose than a single byte out of range.

The expected strings follow from where EXIF says the stored first row and first column belong. For orientation 6, the first stored row is the right side of the upright picture and the first stored column is its top. So the stored bottom-left blue moves to the top left and the stored top-left red moves to the top right, which gives "BRWG". For orientation 5 the first row is the left side and the first column is the top, which gives "RBGW". The two cases that pass the same pixel checks today become distinct.

The sides belong in the same table. Orientations 1 to 4 keep 16 x 8, and 5 to 8 give 8 x 16. I check `width` and `height`, and also `sourceWidth` and `sourceHeight`, since the latter are documented as upright and a slip there would misreport the original size. With size 0 and power-of-two sides, the source and result sizes must agree in every row. A `SCOPED_TRACE` names the orientation, because eight cases share the same lines.

The JPEG is needed in two tests, so its construction becomes a function, `quarteredJpeg`, that takes the orientation. The EXIF literal can stay as it is. The orientation entry is twelve bytes long and four zero bytes follow it, so in the 36-byte segment the entry starts at offset 20. The low byte of its value, written `\x06`, is at offset 29. Once the segment is inserted at offset 2 of the JPEG, I overwrite that one byte. Repeating the literal eight times would only hide the byte that matters.

One consequence is that `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_GT` with the same bound of 2. The failure is still recorded, and if the encoder wrote nothing at all, `insert` at offset 2 would throw and fail the test anyway. An out-parameter would let the assertion stay, but every caller would be more awkward for it.

Converting in memory is only half of what a user relies on, because `gloam-pob texture` must also put the upright pixels into the file. I add one `Command` test that writes the orientation 6 JPEG, runs `texture`, and reads the bitmap back with `readBitmap`. A `Texture` holds RGBA with row 0 at the bottom, so `cornersOf` works on it with four channels in place of three, and the expected answer is the same "BRWG" at 8 x 16. One quarter turn is enough here, since the table already covers the individual orientations and this test is about the path to the file. I leave the printed text out of it, because the wording for a turned picture still has to be checked and the pixels are what matters.

These tests should therefore pin down three things: the orientation reported, the sides before and after conversion, and the position of all four corners. Nothing in the converter or the command line needs to change for that. The expectations rest on the documented meaning of `Picture` and `Texture`, so a failure would point to a real difference between the contract and the code.

@@ -83,6 +83,33 @@
     return file;
 }
 
+// Colours that stay far apart in a JPEG, each with the letter that stands for it below.
+struct CornerColour {
+    char name;
+    std::uint8_t rgb[3];
+};
+constexpr CornerColour cornerColours[] = {
+    {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'W', {255, 255, 255}}};
+
+// The colours at the corners of a picture held bottom row first, in reading order: "RGBW" has red
+// and green at the top, blue and white at the bottom. '?' is a pixel near none of the four.
+std::string cornersOf(const std::uint8_t* pixels, int width, int height, int channels) {
+    std::string corners;
+    for (const int y : {height - 1, 0}) {
+        for (const int x : {0, width - 1}) {
+            const std::uint8_t* p = pixels + channels * (y * width + x);
+            corners += '?';
+            for (const CornerColour& c : cornerColours) {
+                if (std::abs(p[0] - c.rgb[0]) < 50 && std::abs(p[1] - c.rgb[1]) < 50 &&
+                    std::abs(p[2] - c.rgb[2]) < 50) {
+                    corners.back() = c.name;
+                }
+            }
+        }
+    }
+    return corners;
+}
+
 TEST(Picture, PowerOfTwoSidesBottomRowFirst) {
     // The result rounds to the nearer power of two. 384 lies halfway between 256 and 512 and
     // rounds up, while 383 rounds down. 100000 gives 16384, a cap rather than the nearest power.
@@ -121,14 +148,14 @@
                                 p, reason));
 }
 
-TEST(Picture, AJpegIsTurnedUprightAsItsExifOrientationSays) {
-    // 16 x 8, red on the left and blue on the right, with the EXIF
-    // orientation of a camera held a quarter turn clockwise.
+// A 16 x 8 JPEG whose quarters, as stored, are "RGBW" in reading order, with the given EXIF
+// orientation.
+std::string quarteredJpeg(int orientation) {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const std::uint8_t red = x < 8 ? 255 : 0;
-            pixels.insert(pixels.end(), {red, 0, std::uint8_t(255 - red)});
+            const CornerColour& c = cornerColours[(y < 4 ? 0 : 2) + (x < 8 ? 0 : 1)];
+            pixels.insert(pixels.end(), c.rgb, c.rgb + 3);
         }
     }
     std::string jpeg;
@@ -142,7 +169,7 @@
         &jpeg, 16, 8, 3, pixels.data(), 100);
     // The JPEG start marker takes two bytes, so the segment inserted at offset 2 lands right after
     // it.
-    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_GT(jpeg.size(), 2u);
     // The explicit length of 36 keeps the embedded zero bytes, which a plain string literal
     // constructor would stop at.
     const std::string exif(
@@ -154,21 +181,43 @@
         "\0\0\0\0",
         36);
     jpeg.insert(2, exif);
-    Picture p;
-    std::string reason;
-    ASSERT_TRUE(convertPicture(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), 0,
-                               p, reason))
-        << reason;
-    // A quarter-turn orientation swaps the sides, so 16 x 8 becomes 8 x 16.
-    EXPECT_EQ(p.orientation, 6);
-    EXPECT_EQ(p.width, 8);
-    EXPECT_EQ(p.height, 16);
-    // Upright it is red above blue; the bottom row comes first.
-    EXPECT_GT(p.rgb[2], 200);
-    EXPECT_LT(p.rgb[0], 50);
-    // Index 3 * 8 * 15 is the first pixel of row 15, the top row, since rows run bottom first.
-    EXPECT_GT(p.rgb[3 * 8 * 15], 200);
-    EXPECT_LT(p.rgb[3 * 8 * 15 + 2], 50);
+    // The orientation is the low byte of the entry's value, 29 bytes into the segment.
+    jpeg[2 + 29] = char(orientation);
+    return jpeg;
+}
+
+// Every orientation arranges the four corners differently, so a mirror image cannot pass for a
+// turn. Orientations 5 to 8 swap the sides, so 16 x 8 becomes 8 x 16.
+TEST(Picture, AJpegIsTurnedUprightAsItsExifOrientationSays) {
+    const struct {
+        int orientation;
+        int width, height;
+        const char* corners;
+    } cases[] = {
+        {1, 16, 8, "RGBW"},  // as stored
+        {2, 16, 8, "GRWB"},  // mirrored left to right
+        {3, 16, 8, "WBGR"},  // half a turn
+        {4, 16, 8, "BWRG"},  // mirrored top to bottom
+        {5, 8, 16, "RBGW"},  // mirrored about the diagonal from the top left
+        {6, 8, 16, "BRWG"},  // a quarter turn clockwise
+        {7, 8, 16, "WGBR"},  // mirrored about the diagonal from the top right
+        {8, 8, 16, "GWRB"},  // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string jpeg = quarteredJpeg(c.orientation);
+        Picture p;
+        std::string reason;
+        ASSERT_TRUE(convertPicture(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(),
+                                   0, p, reason))
+            << reason;
+        EXPECT_EQ(p.orientation, c.orientation);
+        EXPECT_EQ(p.sourceWidth, c.width);
+        EXPECT_EQ(p.sourceHeight, c.height);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(cornersOf(p.rgb.data(), p.width, p.height, 3), c.corners);
+    }
 }
 
 // Base for the command-line tests. It works like Convert, with the Scratch base opened as "tool".
@@ -236,6 +285,18 @@
     EXPECT_EQ(texture.width, 4);
     EXPECT_EQ(run({"info", path("p.bmp")}), 0);
     EXPECT_NE(out.str().find("4 x 1 (power-of-two sides)"), std::string::npos) << out.str();
+}
+
+// The bitmap holds the upright picture, not the stored one: 8 x 16 with the corners of a quarter
+// turn clockwise.
+TEST_F(Command, TextureWritesATurnedJpegUpright) {
+    put("p.jpg", quarteredJpeg(6));
+    ASSERT_EQ(run({"texture", path("p.jpg"), path("p.bmp")}), 0) << err.str();
+    Texture texture;
+    ASSERT_TRUE(readBitmap(texture, path("p.bmp").c_str(), false, false, false));
+    EXPECT_EQ(texture.width, 8);
+    EXPECT_EQ(texture.height, 16);
+    EXPECT_EQ(cornersOf(texture.pixels.get(), texture.width, texture.height, 4), "BRWG");
 }
 
 // A 24-bit BMP header alone, with the given size and compression.
